In the settings dialog 参数设置, OK and Cancel are placed only for the page selected when ShowPageList is called. If the dialog opens on the quote page with the page list shown and the user then picks another page, Cancel stays hidden and OK stays in its place. A second ShowPageList call does not undo the first either: pages, form width and chart groups stay as the list-less call left them. Leaving the quote page should bring Cancel back, and each ShowPageList call should give the full arrangement for its arguments. Arrangements on opening must not change.

I start with what ShowPageList does today. It stores the view kind, sets the list's visibility, and then applies changes in one direction. With `show` false it moves the four panels to the list's left edge, moves OK and Cancel with them, narrows the form and hides one chart group. With `show` true it does none of the reverse. The last block looks at the selected page: on the quote page OK takes Cancel's `Left` and Cancel is hidden, otherwise Cancel is made visible.

The first problem is one a user can reach. XPListBox1Click only switches the visibility of the panels and never touches the buttons. If the dialog opens on the quote page with the list shown, OK sits at 116 + 365 = 481 and Cancel is hidden. When the user then clicks the chart page, Panel1 appears, but OK is still at 481 and there is still no Cancel. The quote page's button arrangement has leaked onto a page it was not meant for.

The second problem is that the result of ShowPageList depends on earlier calls. After a call with `false` and 4097, the panels are at 8, OK is at 294, Cancel is at 373, `Width` is 458 and GroupBox2 is hidden. A following call with `true` on a page other than the quote page shows the list again, but every one of those values stays, so the pages lie on top of the list. Two calls without the list, one for each view kind, hide both chart groups.

There is a smaller variant with the list shown throughout. A call on the quote page puts OK at 481. A second call after another page has been selected goes through the `else` branch, which makes Cancel visible but does not move OK back. Both buttons are then at 481, one over the other.

The opening code of the main window calls SelectPage and then ShowPageList, so a single opening probably never meets the second problem. I still want to fix it together with the first, because both have the same cause: positions are changed relative to whatever is there, instead of being derived from the state. Restoring Cancel in the click handler needs the correct left edge for both list states anyway, and that is the same knowledge ShowPageList needs.

So I derive the arrangement from its inputs. PageLeft answers 116 with the list and 8 without it. ArrangePages sets the panels, the form width and the chart groups for the list's visibility and a view kind. ArrangeButtons sets OK, Cancel and Cancel's visibility. Each of them assigns every value it is responsible for on each call, so nothing is left over from an earlier call. An alternative would be to remember the old positions when the list is hidden and put them back later, but that needs new members in the class, and the constants already hold the same values.

The helpers are free functions in the unnamed namespace that take the dialog by reference. The controls they use are public members of TQuoteOptionDlg, and the class declaration does not have to change. The view kind is passed in as an argument because FViewKind is private.

What the click handler should do about Cancel needs some thought. One option is to apply the quote page's rule on every page switch, so that Cancel disappears whenever the user reaches that page. I decide against it. Most settings outside the quote page are stored only by 确定, so a user who has changed something on the chart page and then looks at the quote page would lose the Cancel button while changes are pending. Instead, selecting any page other than the quote page restores both buttons, and selecting the quote page from the list leaves them as they are. Only ShowPageList hides Cancel, as today.

The sequence from the second paragraph then runs as follows. ShowPageList with `true` on the quote page gives OK at 481 and Cancel hidden, exactly as now. Clicking the chart page calls ArrangeButtons with `true`, which puts OK at 116 + 286 = 402 and shows Cancel at 481. Going back to the quote page keeps 402 and 481. For the repeated call, `false` with 4097 and then `true` on the chart page gives panels at 116, a client width of 564, both groups visible, OK at 402 and Cancel at 481.

The first arrangement on opening has to come out the same as before. Without the list the form width stays 8 + 440 + 10 = 458, and I keep assigning `Width` there, not `ClientWidth`, because switching could change the size of the window that opens today. With the list I assign `ClientWidth` the constant 564, which should have no effect on a dialog that was never narrowed, since it is the form's designed client width. On the quote page without the list, OK goes to 8 + 365 = 373, which is where the present lines put it too.

The list of panels currently appears three times: where they are created, in the click handler and in ShowPageList. The captions stand in a fourth place, and their order silently has to agree with the page numbers. As I am rewriting all of these places, I put page number, caption and panel member into one table, kPages, and loop over it. A `static_assert` checks that the entries stand in list order. The order in the table is Panel3, Panel2, Panel1, Panel4, so panels are created and captions added in the same order as now. The chart groups get a similar small table that pairs each group with the view kind that hides it.

There are a few edge cases. An `ItemIndex` of -1 still matches no table entry, so all panels are hidden; it also counts as not being the quote page, so Cancel is shown, which agrees with what ShowPageList does for that value today. BuildForm calls SelectPage at its end, after both buttons have been created, so the click handler may safely move them at that point. A view kind that is neither 4097 nor 4098 leaves both chart groups visible even without the list, as it does now.

I also give the button width of 75 a name, because the offsets depend on it. OK ends at 286 + 75 = 361, before Cancel starts at 365, and Cancel ends at 440, exactly at the page width. Two `static_assert` lines hold these relations, so a later change to an offset or to the page width cannot make the buttons overlap unnoticed. The comments that say ShowPageList moves the pages, or that the button rule uses only the page selected at the call, have to change with the code.

Tests should pin down the transitions as well as the first arrangement. One case opens on the quote page with the list, selects the chart page and expects OK at 402 and Cancel visible at 481, then returns to the quote page and expects Cancel to remain. Another calls ShowPageList without the list for 4097 and then for 4098, and expects only GroupBox1 to be hidden after the second call. A third goes from no list back to the list and compares panels, width, groups and buttons with those of a fresh dialog. The existing opening cases should pass unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The form of the display settings dialog: its controls page by page, the
-// page list and its switching, and the placement of the buttons when the
-// dialog belongs to one view.
+// page list and its switching, and the arrangement of the pages and buttons
+// with the list or, when the dialog belongs to one view, without it. An
+// arrangement is always set as a whole, so it does not depend on the one
+// before it.
 #include <cstdio>
 #include <utility>
 
@@ -18,19 +20,22 @@
 constexpr int kClientWidth = 564;
 constexpr int kClientHeight = 421;
 constexpr int kListLeft = 8;
-// Pages sit right of the page list; ShowPageList moves them onto the list's left edge when the
-// list is hidden.
+// Pages sit right of the page list. While the list is hidden they take over its left edge;
+// PageLeft gives the place for both cases.
 constexpr int kPanelLeft = 116;
 constexpr int kPanelTop = 8;
 constexpr int kPanelWidth = 440;
 constexpr int kPanelHeight = 372;
 constexpr int kButtonTop = 390;
-// OK and Cancel are placed at offsets from the page's left edge, so ShowPageList can move them
-// with the panels.
+// OK and Cancel are placed at offsets from the page's left edge, so that they move with the pages.
 constexpr int kOkOffset = 286;
 constexpr int kCancelOffset = 365;
-// View kinds compared in ShowPageList: the trend-chart view hides the K-line group, and the K-line
-// view hides the trend group.
+constexpr int kButtonWidth = 75;
+static_assert(kOkOffset + kButtonWidth <= kCancelOffset, "OK runs into Cancel");
+static_assert(kCancelOffset + kButtonWidth <= kPanelWidth, "Cancel runs past the pages");
+// What the form's width adds right of the pages while the page list is hidden.
+constexpr int kNarrowMargin = 10;
+// View kinds a dialog without the page list can belong to; kChartGroups says what each one hides.
 constexpr int kTrendChartKind = 4097;
 constexpr int kKLineChartKind = 4098;
 
@@ -38,6 +43,43 @@
 using dialog_place::AddCheck;
 using dialog_place::AddCombo;
 using dialog_place::AddLabel;
+
+// One page: its item index in the page list, its caption there and the panel that shows it.
+struct PageEntry {
+  int index;
+  const char *caption;
+  TPanel *TQuoteOptionDlg::*panel;
+};
+
+constexpr PageEntry kPages[] = {
+    {TQuoteOptionDlg::kInterfacePage, "界面", &TQuoteOptionDlg::Panel3},
+    {TQuoteOptionDlg::kQuotePage, "报价窗口", &TQuoteOptionDlg::Panel2},
+    {TQuoteOptionDlg::kChartPage, "走势图和K线图", &TQuoteOptionDlg::Panel1},
+    {TQuoteOptionDlg::kStatusBarPage, "状态栏和工具栏", &TQuoteOptionDlg::Panel4},
+};
+
+// The captions are added to the list in table order, so each entry has to stand at its item index.
+constexpr bool PagesInListOrder() {
+  int position = 0;
+  for (const PageEntry &page : kPages) {
+    if (page.index != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(PagesInListOrder(), "kPages must follow the item indexes of the page list");
+
+// A group of the chart page and the view kind whose dialog leaves it out: the K-line view hides the
+// trend group, and the trend-chart view hides the K-line group.
+struct ChartGroup {
+  TGroupBox *TQuoteOptionDlg::*group;
+  int hiddenForKind;
+};
+
+constexpr ChartGroup kChartGroups[] = {
+    {&TQuoteOptionDlg::GroupBox1, kKLineChartKind},
+    {&TQuoteOptionDlg::GroupBox2, kTrendChartKind},
+};
 
 // A page of the dialog, right of the page list.
 TPanel *AddPanel(TForm *form, int x) {
@@ -57,6 +99,34 @@
   TGroupBox *group = PlaceControl<TGroupBox>(form, parent, x, y, w, h);
   group->Caption = caption;
   return group;
+}
+
+// The left edge of the pages: right of the page list, or the list's own edge while it is hidden.
+constexpr int PageLeft(bool listShown) { return listShown ? kPanelLeft : kListLeft; }
+
+// Arranges the pages, the form's width and the chart groups for the list's visibility and the view
+// kind. Every value is set on each call, so nothing of an earlier arrangement remains.
+void ArrangePages(TQuoteOptionDlg &dlg, int viewKind) {
+  const bool listShown = dlg.IsPageListShown();
+  for (const PageEntry &page : kPages) (dlg.*page.panel)->Left = PageLeft(listShown);
+  if (listShown) {
+    dlg.ClientWidth = kClientWidth;
+  } else {
+    // 8 + 440 + 10 = 458.
+    dlg.Width = kListLeft + kPanelWidth + kNarrowMargin;
+  }
+  // With the list the dialog belongs to no single view, and both groups are shown.
+  for (const ChartGroup &entry : kChartGroups) {
+    (dlg.*entry.group)->Visible = listShown || viewKind != entry.hiddenForKind;
+  }
+}
+
+// Arranges OK and Cancel under the pages. Without Cancel, OK takes its place at the right.
+void ArrangeButtons(TQuoteOptionDlg &dlg, bool cancelShown) {
+  const int left = PageLeft(dlg.IsPageListShown());
+  dlg.XPButton1->Left = left + (cancelShown ? kOkOffset : kCancelOffset);
+  dlg.XPButton2->Left = left + kCancelOffset;
+  dlg.XPButton2->Visible = cancelShown;
 }
 
 }  // namespace
@@ -94,13 +164,11 @@
   // 100.
   XPListBox1 = PlaceControl<TXPListBox>(this, this, kListLeft, kPanelTop, kPanelLeft - kListLeft - 8, kPanelHeight);
   XPListBox1->ItemHeight = 20;
-  // List order gives the page index that SelectPage and XPListBox1Click compare with
-  // kInterfacePage to kStatusBarPage.
-  for (const char *page : {"界面", "报价窗口", "走势图和K线图", "状态栏和工具栏"}) XPListBox1->Items->Add(page);
-  Panel3 = AddPanel(this, kPanelLeft);
-  Panel2 = AddPanel(this, kPanelLeft);
-  Panel1 = AddPanel(this, kPanelLeft);
-  Panel4 = AddPanel(this, kPanelLeft);
+  // Table order gives the item index that SelectPage sets and XPListBox1Click looks up.
+  for (const PageEntry &page : kPages) {
+    XPListBox1->Items->Add(page.caption);
+    this->*page.panel = AddPanel(this, PageLeft(true));
+  }
   BuildInterfacePage();
   BuildQuotePage();
   BuildChartPage();
@@ -109,9 +177,9 @@
   // OK lands at 116 + 286 = 402 and Cancel at 116 + 365 = 481; Cancel's 75 px width ends 8 px
   // inside the 564 client width.
   XPButton5 = AddButton(this, this, kListLeft, kButtonTop, 96, "恢复为初始值");
-  XPButton1 = AddButton(this, this, kPanelLeft + kOkOffset, kButtonTop, 75, "确定");
+  XPButton1 = AddButton(this, this, PageLeft(true) + kOkOffset, kButtonTop, kButtonWidth, "确定");
   XPButton1->Default = true;
-  XPButton2 = AddButton(this, this, kPanelLeft + kCancelOffset, kButtonTop, 75, "取消");
+  XPButton2 = AddButton(this, this, PageLeft(true) + kCancelOffset, kButtonTop, kButtonWidth, "取消");
   // Cancel has no click handler, so it only closes with mrCancel. Settings that are stored when
   // their controls change stay stored.
   XPButton2->Cancel = true;
@@ -266,17 +334,18 @@
 
 void TQuoteOptionDlg::SelectPage(int page) {
   XPListBox1->ItemIndex = page;
-  // The click handler is called so that panel visibility follows the new index.
+  // The click handler is called so that the panels and buttons follow the new index.
   XPListBox1Click(XPListBox1);
 }
 
 void TQuoteOptionDlg::XPListBox1Click(TObject *) {
-  const int page = XPListBox1->ItemIndex;
+  const int selected = XPListBox1->ItemIndex;
   // At most one panel is visible; an ItemIndex of -1 hides all four.
-  Panel3->Visible = page == kInterfacePage;
-  Panel2->Visible = page == kQuotePage;
-  Panel1->Visible = page == kChartPage;
-  Panel4->Visible = page == kStatusBarPage;
+  for (const PageEntry &page : kPages) (this->*page.panel)->Visible = page.index == selected;
+  // Most settings of the other pages wait for OK, so these pages need Cancel even when the dialog
+  // was opened on the quote page without it. Returning to the quote page keeps Cancel, because
+  // changes made on another page may still be pending.
+  if (selected != kQuotePage) ArrangeButtons(*this, true);
 }
 
 bool TQuoteOptionDlg::IsPageListShown() const { return XPListBox1->Visible; }
@@ -284,23 +353,10 @@
 void TQuoteOptionDlg::ShowPageList(bool show, int viewKind) {
   FViewKind = viewKind;
   XPListBox1->Visible = show;
-  // Without the list, the pages and OK/Cancel move left by the list's width. The form narrows to 8
-  // + 440 + 10 = 458, and the chart group of the other view kind is hidden.
-  if (!show) {
-    const int edge = XPListBox1->Left;
-    for (TPanel *panel : {Panel3, Panel2, Panel1, Panel4}) panel->Left = edge;
-    XPButton1->Left = Panel1->Left + kOkOffset;
-    XPButton2->Left = Panel1->Left + kCancelOffset;
-    Width = edge + Panel1->Width + 10;
-    if (viewKind == kTrendChartKind) GroupBox2->Visible = false;
-    if (viewKind == kKLineChartKind) GroupBox1->Visible = false;
-  }
-  // On the quote page, OK takes Cancel's place and Cancel is hidden. This uses the page selected
-  // when ShowPageList is called.
-  if (XPListBox1->ItemIndex == kQuotePage) {
-    XPButton1->Left = XPButton2->Left;
-    XPButton2->Visible = false;
-  } else {
-    XPButton2->Visible = true;
-  }
-}
+  // Both helpers read the list's visibility, so they run after it is set. The call may be repeated
+  // with other arguments; the last one decides.
+  ArrangePages(*this, viewKind);
+  // A dialog opened on the quote page offers OK alone, in Cancel's place. XPListBox1Click brings
+  // Cancel back once another page is selected.
+  ArrangeButtons(*this, XPListBox1->ItemIndex != kQuotePage);
+}
